`TrainingSet` can carry two optional aids: rows already ordered per column, and columns cut into bins. The tree-growing tests build their training sets with neither, so a mistake in split search with either aid goes unnoticed here. The `GrowTree` checks should hold for an unaided search, a shared order and bins, with failures showing which was in use. A forest grown with either aid should also be compared with the unaided one. For a column with too many distinct values for one bin each, the tests should confirm that values sharing a bin share a prediction.

The `Fixture` in these tests owns a column-major table and a `TrainingSet`. Its constructor sets `set.table`, and nothing near that assignment touches `set.order` or `set.bins`. Both pointers default to null in `TrainingSet`, so the exact thresholds, the stopping rules and the outlier case are checked only for a search that gets no help.

That leaves a real gap, because the header promises specific behaviour for both aids. An order is shared by all trees on the same table. Bins restrict splits to the gaps between bins, and with at most 256 distinct values per column the splits are those of the exact search, apart from the rounding of the sums that score them. The bin search adds rows into bins and scans the bins, so it is probably separate code that can go wrong by itself.

The `GrowTree` cases already state properties that do not depend on how a split is found. A step between 7 and 8 must give the threshold 7.5, a pure node must be a leaf, and a constant column must not be split. The most useful first step is therefore to run the same checks under each search, not to write a second set of similar ones.

I consider a loop over the three searches inside each test, but it would indent every body once more and leave a failure without a clear label. Value-parameterised tests suit this better: the bodies stay as they are, `GetParam()` goes to the fixture, and a small name function puts `Unaided`, `SharedOrder` or `Bins` into the test name. The cost is that the full names of the `GrowTree` tests gain a prefix and a suffix, so a filter written for an exact old name no longer matches.

The fixture is the right owner for the aids, since `TrainingSet` holds only raw pointers to them. I store the order and the `BinnedTable` beside the table and set the matching pointer once the cells are filled. A copied fixture would point into the object it was copied from, so I delete its copy constructor. The search parameter defaults to `Search::Unaided`, which means a call with just columns and a target still builds the set it builds today.

The position of the new parameter needs a little care. It comes before `classify`, because most cases need the search and only the step test classifies. `Search` is a scoped enum, so an old call that passes a `bool` third does not compile, and it cannot silently change meaning. The step test is the one that passes `classify`, and it now passes the search first.

The step test shows what changes. Today its training set has null `order` and null `bins`, and the root threshold must be 7.5. Under the new parameter the same table is also searched with `sorted_rows` and with `bin_columns`. The column has 20 distinct values, so each gets its own bin, and the gap between the bins of 7 and 8 again gives 7.5. The threshold case works the same way: 0.25 and 1.0 fall into two bins, and their midpoint is 0.625.

The window test copies `fx.set` and then replaces only the table. The copied pointers therefore refer to the order and the bins of the fixture's own table. That is correct here, because the window holds the same cells at the same row and column indices, and `fx` outlives both forests. The test still asks whether reading the cells in place from a larger table changes the trees.

Properties alone do not prove that an aided search picks the same splits, because a fully grown tree can fit the data along many paths. I therefore add a direct comparison of forests. The target is the square of x for x from 0 to 19, and the depth limit is 3. A tree then has at most 8 leaves for 20 values, so several values must share a leaf, and a different choice of split would show up in the predictions.

That comparison must not depend on more than the header promises. With a single feature, the choice of features per node cannot send two searches down different paths. The squares are whole numbers, so their sums are exact in a double whatever the order of addition. For 19 the target is 361, and even 200 rows of that value add up to only 72200. I compare root thresholds exactly, and predictions with `EXPECT_DOUBLE_EQ`, which leaves room for a final rounding in a leaf mean.

The other promise concerns columns with more distinct values than there are bins. A column holding 0 to 599 cannot have one bin per value, so some bins must hold several. With x as its own target, a fully grown unaided tree would normally give a different prediction for each drawn value. If a bin runs from 4 to 6, the binned tree has to give 4, 5 and 6 one common value between 4 and 6.

I pin that down with two checks per row. The prediction must lie between the `low` and `high` of the row's bin, and it must equal the prediction of the first row seen in that bin. Ranges of different bins do not overlap, because bins follow the order of the values and equal values share a bin. The first check therefore also shows that the tree separates the bins. I do not assume where the boundaries fall, since the header says only that the bins hold about equal numbers of rows.

Bootstrap sampling is the one edge case that could make this check unfair. If no row of some bin were drawn, a threshold halfway between its neighbours could fall inside that bin. Repeating each value 20 times gives 12000 rows, and the chance of missing even a bin with a single value is about e to the minus 20. The generator has a fixed seed as well, so the outcome does not vary from run to run.

The stopping rules need no new expectations, only the search passed to each of their four fixtures. One of these fixtures has no feature at all and another has a constant feature, which a bin search sees as a single bin with nothing to split. I expect both to end as leaves under bins too, since the header gives no exception for them. All numeric expectations in the `GrowTree` cases stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "imputers/missforest/trees/grow.hpp"
 
@@ -10,17 +11,42 @@
 using namespace mervo;
 using namespace mervo::missforest;
 
+/// What the training set offers the split search: neither `order` nor `bins`,
+/// the rows ordered per column, or the columns cut into bins.
+enum class Search { Unaided, SharedOrder, Bins };
+
+std::string search_name(const testing::TestParamInfo<Search>& info) {
+    switch (info.param) {
+        case Search::Unaided: return "Unaided";
+        case Search::SharedOrder: return "SharedOrder";
+        case Search::Bins: return "Bins";
+    }
+    return "Unknown";
+}
+
 /// A column-major table of the given columns and a training set predicting
-/// column `target` from all the others, every row present.
+/// column `target` from all the others, every row present. The set points to
+/// the order or the bins kept here, so a fixture is not copied.
 struct Fixture {
     Matrix table;
+    std::vector<std::vector<std::uint32_t>> order;
+    BinnedTable bins;
     TrainingSet set;
 
-    Fixture(const std::vector<std::vector<double>>& columns, std::size_t target, bool classify = false)
+    Fixture(const Fixture&) = delete;
+    Fixture(const std::vector<std::vector<double>>& columns, std::size_t target,
+            Search search = Search::Unaided, bool classify = false)
         : table(columns[0].size(), columns.size(), Layout::ColMajor) {
         for (std::size_t j = 0; j < columns.size(); ++j)
             for (std::size_t i = 0; i < columns[j].size(); ++i) table(i, j) = columns[j][i];
         set.table = table;
+        if (search == Search::SharedOrder) {
+            order = sorted_rows(table);
+            set.order = &order;
+        } else if (search == Search::Bins) {
+            bins = bin_columns(table);
+            set.bins = &bins;
+        }
         for (std::size_t j = 0; j < columns.size(); ++j)
             if (j != target) set.features.push_back(j);
         for (std::size_t i = 0; i < table.rows(); ++i) {
@@ -57,13 +83,20 @@
     return {x, y};
 }
 
-TEST(GrowTree, LearnsAStepFunctionExactlyWithSquaredErrorAndWithGini) {
+/// Each case runs once per kind of search: no column here has more than 256
+/// distinct values, so all three must find the same splits.
+class GrowTree : public testing::TestWithParam<Search> {};
+
+INSTANTIATE_TEST_SUITE_P(Searches, GrowTree,
+                         testing::Values(Search::Unaided, Search::SharedOrder, Search::Bins), search_name);
+
+TEST_P(GrowTree, LearnsAStepFunctionExactlyWithSquaredErrorAndWithGini) {
     for (const bool classify : {false, true}) {
         auto columns = step_columns();
         // As classes, the step runs from code 4 down to code 2.
         if (classify)
             for (double& y : columns[1]) y = y == 1.0 ? 4.0 : 2.0;
-        Fixture fx(columns, 1, classify);
+        Fixture fx(columns, 1, GetParam(), classify);
         ChaCha12 g(5);
         const DecisionTree tree = grow_tree(fx.set, 15, 1, g);
         ASSERT_FALSE(tree.root->is_leaf());
@@ -75,12 +108,12 @@
 
 // The trees read a window of a taller, wider column-major table in place:
 // the same trees as on the table itself.
-TEST(GrowTree, AWindowOfALargerTableGrowsTheTreesOfItsCopy) {
+TEST_P(GrowTree, AWindowOfALargerTableGrowsTheTreesOfItsCopy) {
     auto columns = step_columns();
     std::vector<double> noise;
     for (std::size_t i = 0; i < columns[0].size(); ++i) noise.push_back(static_cast<double>((i * 37) % 11));
     columns.insert(columns.begin() + 1, noise);
-    Fixture fx(columns, 2);
+    Fixture fx(columns, 2, GetParam());
     const std::size_t n = fx.table.rows();
     Matrix larger(2 * n, 4, -1.0, Layout::ColMajor);
     for (std::size_t i = 0; i < n; ++i)
@@ -96,8 +129,8 @@
     for (std::size_t t = 0; t < 4; ++t) EXPECT_EQ(fx.predict(a.trees[t]), fx.predict(b.trees[t])) << t;
 }
 
-TEST(GrowTree, StoppingRules) {
-    Fixture fx(step_columns(), 1);
+TEST_P(GrowTree, StoppingRules) {
+    Fixture fx(step_columns(), 1, GetParam());
     ChaCha12 g(1);
     // Depth 0: one leaf holding the mean of the bootstrap targets.
     const DecisionTree flat = grow_tree(fx.set, 0, 1, g);
@@ -107,25 +140,25 @@
     // No split can leave 150 rows on both sides of 200.
     EXPECT_TRUE(grow_tree(fx.set, 15, 150, g).root->is_leaf());
     // A pure node is a leaf.
-    Fixture pure({{0, 1, 2, 3}, {5, 5, 5, 5}}, 1);
+    Fixture pure({{0, 1, 2, 3}, {5, 5, 5, 5}}, 1, GetParam());
     const DecisionTree one = grow_tree(pure.set, 15, 1, g);
     ASSERT_TRUE(one.root->is_leaf());
     EXPECT_EQ(one.root->value, 5.0);
     // No feature to split on, or only a constant one.
-    Fixture alone({{1, 2, 3, 4}}, 0);
+    Fixture alone({{1, 2, 3, 4}}, 0, GetParam());
     EXPECT_TRUE(grow_tree(alone.set, 15, 1, g).root->is_leaf());
-    Fixture constant({{7, 7, 7, 7}, {1, 2, 3, 4}}, 1);
+    Fixture constant({{7, 7, 7, 7}, {1, 2, 3, 4}}, 1, GetParam());
     EXPECT_TRUE(grow_tree(constant.set, 15, 1, g).root->is_leaf());
 }
 
-TEST(GrowTree, MinSamplesLeafKeepsAnOutlierFromALeafOfItsOwn) {
+TEST_P(GrowTree, MinSamplesLeafKeepsAnOutlierFromALeafOfItsOwn) {
     std::vector<double> x, y;
     for (int r = 0; r < 5; ++r)
         for (int v = 0; v < 40; ++v) {
             x.push_back(v);
             y.push_back(v == 0 ? 100.0 : 0.0);
         }
-    Fixture fx({x, y}, 1);
+    Fixture fx({x, y}, 1, GetParam());
     ChaCha12 g(4);
     EXPECT_EQ(fx.predict(grow_tree(fx.set, 15, 1, g))[0], 100.0);
     const double shared = fx.predict(grow_tree(fx.set, 15, 30, g))[0];
@@ -133,15 +166,68 @@
     EXPECT_LT(shared, 100.0 * 15.0 / 30.0);
 }
 
-TEST(GrowTree, ThresholdLiesHalfwayBetweenDistinctValues) {
+TEST_P(GrowTree, ThresholdLiesHalfwayBetweenDistinctValues) {
     std::vector<double> x, y;
     for (int r = 0; r < 30; ++r) {
         x.push_back(r % 2 ? 1.0 : 0.25);
         y.push_back(r % 2 ? 10.0 : 0.0);
     }
-    Fixture fx({x, y}, 1);
+    Fixture fx({x, y}, 1, GetParam());
     ChaCha12 g(2);
     EXPECT_EQ(grow_tree(fx.set, 3, 1, g).root->threshold, 0.625);
+}
+
+// 600 distinct values do not fit in 256 bins, so some bins hold several. Each
+// value comes twenty times, so a bootstrap sample draws from every bin.
+TEST(GrowTreeInBins, ValuesOfOneBinShareALeafOfTheirOwn) {
+    std::vector<double> x;
+    for (int r = 0; r < 20; ++r)
+        for (int v = 0; v < 600; ++v) x.push_back(v);
+    Fixture fx({x, x}, 1, Search::Bins);
+    const auto& low = fx.bins.low[0];
+    const auto& high = fx.bins.high[0];
+    ASSERT_LE(low.size(), max_bins);
+    ChaCha12 g(3);
+    const auto p = fx.predict(grow_tree(fx.set, 15, 1, g));
+    // Per bin, the prediction of its first row; no prediction is negative.
+    std::vector<double> first(low.size(), -1.0);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const std::size_t b = fx.bins.code(i, 0);
+        EXPECT_GE(p[i], low[b]) << "row " << i;
+        EXPECT_LE(p[i], high[b]) << "row " << i;
+        if (first[b] < 0.0) first[b] = p[i];
+        EXPECT_EQ(p[i], first[b]) << "row " << i;
+    }
+}
+
+// One feature and whole-number targets: neither the choice of features nor the
+// order of the sums can tell the searches apart.
+TEST(GrowForest, ASharedOrderOrBinsGiveTheForestOfTheUnaidedSearch) {
+    auto columns = step_columns();
+    // Squares in place of the step: at depth 3, several values share a leaf.
+    for (std::size_t i = 0; i < columns[0].size(); ++i) columns[1][i] = columns[0][i] * columns[0][i];
+    const auto grow = [](const Fixture& fx) {
+        RandomForest f;
+        f.n_trees = 4;
+        f.max_depth = 3;
+        f.min_samples_leaf = 1;
+        f.seed = 9;
+        grow_forest(f, fx.set, 1);
+        return f;
+    };
+    Fixture unaided(columns, 1);
+    const RandomForest expected = grow(unaided);
+    for (const Search search : {Search::SharedOrder, Search::Bins}) {
+        Fixture fx(columns, 1, search);
+        const RandomForest f = grow(fx);
+        ASSERT_EQ(f.trees.size(), expected.trees.size());
+        for (std::size_t t = 0; t < f.trees.size(); ++t) {
+            EXPECT_EQ(f.trees[t].root->threshold, expected.trees[t].root->threshold) << "tree " << t;
+            const auto p = fx.predict(f.trees[t]);
+            const auto q = unaided.predict(expected.trees[t]);
+            for (std::size_t i = 0; i < p.size(); ++i) EXPECT_DOUBLE_EQ(p[i], q[i]) << "row " << i;
+        }
+    }
 }
 
 TEST(GrowForest, TreesDependOnlyOnSeedRoundAndIndex) {
